When a note has an embed such as an image directly between two pieces of text, with no space around it, the text stored for full-text search joins the two pieces. "see", an image and "below" are indexed as "seebelow", so the note is not indexed under "below", although the reader sees two separate words. The same happens around a table and inside table cells made of several operations.

The search text should keep such words apart. Where whitespace already separates them, it should stay as it is. List titles and previews must not change.

The search text of a note comes from noteBodyTexts, which asks DeltaTextScanner for the string inserts in `text` and the table cell texts in `tables`, then joins the two. String inserts are appended to `text` back to back. When operation meets an insert that is an object, it calls embed and writes nothing to `text`, so the place where the embed stands is lost. If the strings on both sides have no whitespace at that point, their words become one.

Take the body [{"insert":"see"},{"insert":{"image":"a.png"}},{"insert":"below\n"}]. Today `text` is "seebelow\n", `tables` is empty, and searchText is therefore "seebelow\n". A word-based index then holds the single word "seebelow". A search for "below" probably misses the note, and a search for "see" finds it only if the query matches prefixes. The comment on appendTableCellTexts already cares about this for neighbouring cells, which go on lines of their own, but embeds get no such care.

The same gap exists in two more places. visibleTextsFromJson, the path for bodies the scanner refuses, also appends strings back to back and looks at an object only for its table value. Inside appendTableCellTexts, a cell given as an array of operations appends each string insert directly to `out` and skips every other kind, so an image in the middle of a cell joins the words around it too. All three have to follow one rule, otherwise the indexed text would depend on which path read the body.

The simplest idea is to append a space to `text` whenever an embed is met. That is wrong here, because the same `text` feeds listTextsFromPlainText. The header promises that the list texts equal noteTitle() and notePreview(), and noteListTexts scans the body without collecting tables at all. A space in `text` would make the list texts from noteBodyTexts differ from those of noteListTexts for the same body. So `text` has to stay exactly as it is, and only the search text may get the separator.

A second full string next to `text` would work, but it would copy the text of every note just for the few with embeds in awkward places. I prefer to record the offsets in `text` at which embeds stand and to apply them at the end. The offset is simply the size of `text` when the embed is met. It is reliable because a scan that collects tables reads every insert instead of stopping early, so `text` is complete up to that point.

A small helper, withEmbedGaps, takes a string and those offsets and inserts one space at an offset only if the characters on both sides exist and neither is whitespace. For the body above the offset is 3, between "e" and "b", and searchText becomes "see below\n". If the first insert is "see " instead, the character before offset 4 is already a space, so the result stays "see below\n" as it is today. An embed at the very start or end of the text adds nothing either.

The helper goes through the offsets from last to first, so an insertion never shifts an offset that still has to be handled. This also settles runs of embeds. With "a", two images and "b", the offsets are 1 and 1. The first one handled turns "ab" into "a b", and the second finds a space at position 1 and does nothing, so there is one space and not two.

For table cells, I collect the strings of one cell into a local string with its own offsets and append the spaced result to `out`. A cell with "foo", an image and "bar" gives "foobar" after its line break today and will give "foo bar". Cells that are plain strings keep their present branch. Adjacent string inserts without an embed between them must keep joining directly, since a Delta splits a word wherever its formatting changes; "be" followed by a bold "low" has to remain "below".

The scanner can fail halfway through a body, after some offsets are recorded. The fallback already clears `text` and `tables` before it starts again, so the offsets have to be cleared there too. When the body is not a JSON array, visibleTextsFromJson returns before it reaches any operation, the offsets stay empty, and the body remains its own search text unchanged. Notes that are already indexed probably keep their joined words until their body is indexed again; this concerns only what gets derived from now on.

A test should pin down the search text for an image between two words, for a table in the same position with its cell texts still at the end, for two embeds in a row, and for an embed next to existing whitespace. It should also cover an image inside a table cell, and a body with a duplicated insert key, which the scanner refuses, so that the general path is checked against the same rule. For each of these bodies, the list texts from noteBodyTexts should still equal those from noteListTexts.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringView>
 
 #include <string_view>
@@ -14,6 +15,22 @@
 bool isJsonSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text with a space wherever an embed stands directly between two words:
+// the reader sees them apart, so the index must not hold them as one word.
+// `embeds` are the embeds' offsets in the text, in ascending order.
+QString withEmbedGaps(QString text, const QList<qsizetype> &embeds)
+{
+    // From the back, so that the offsets still to come stay valid.
+    for (qsizetype i = embeds.size() - 1; i >= 0; --i) {
+        const qsizetype at = embeds.at(i);
+        if (at <= 0 || at >= text.size())
+            continue;
+        if (!text.at(at - 1).isSpace() && !text.at(at).isSpace())
+            text.insert(at, QLatin1Char(' '));
+    }
+    return text;
 }
 
 // A table embed's value is JSON text: {"cells": rows of cells}, each cell a
@@ -31,19 +48,25 @@
                 out->append(cell.toString());
                 continue;
             }
+            QString cellText;
+            QList<qsizetype> embeds;
             const QJsonArray ops = cell.toArray();
             for (const QJsonValue &op : ops) {
                 const QJsonValue insert = op.toObject().value(QLatin1String("insert"));
                 if (insert.isString())
-                    out->append(insert.toString());
-            }
+                    cellText.append(insert.toString());
+                else if (insert.isObject())
+                    embeds.append(cellText.size());
+            }
+            out->append(withEmbedGaps(cellText, embeds));
         }
     }
 }
 
 // The general path for bodies the scanner refuses: the same texts through
 // QJsonDocument. False when the body is not a JSON array (legacy text).
-bool visibleTextsFromJson(const QString &body, QString *text, QString *tables)
+bool visibleTextsFromJson(const QString &body, QString *text, QString *tables,
+                          QList<qsizetype> *embeds)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
@@ -55,6 +78,7 @@
         if (insert.isString()) {
             text->append(insert.toString());
         } else if (insert.isObject()) {
+            embeds->append(text->size());
             const QJsonValue table = insert.toObject().value(QLatin1String("table"));
             if (table.isString())
                 appendTableCellTexts(table.toString(), tables);
@@ -93,10 +117,12 @@
 
     // Collects the text inserts into `text`; with `tables`, also the cell texts
     // of table embeds, and then reads every insert instead of stopping early.
-    bool scan(QString *text, QString *tables = nullptr)
+    // `embeds` goes with `tables` and gets the offset in `text` of each embed.
+    bool scan(QString *text, QString *tables = nullptr, QList<qsizetype> *embeds = nullptr)
     {
         m_text = text;
         m_tables = tables;
+        m_embeds = embeds;
         skipSpace();
         if (!consume(u'['))
             return false;
@@ -186,8 +212,11 @@
                 noteProgress();
                 return true;
             }
-            if (m_tables && m_p < m_end && *m_p == u'{')
+            if (m_tables && m_p < m_end && *m_p == u'{') {
+                if (m_embeds)
+                    m_embeds->append(m_text->size());
                 return embed();
+            }
             return value(1);
         });
     }
@@ -409,6 +438,7 @@
     const QChar *m_end;
     QString *m_text = nullptr;
     QString *m_tables = nullptr;
+    QList<qsizetype> *m_embeds = nullptr;
     bool m_enough = false;
 };
 
@@ -427,14 +457,19 @@
 {
     QString text;
     QString tables;
-    if (!DeltaTextScanner(body).scan(&text, &tables)) {
+    QList<qsizetype> embeds;
+    if (!DeltaTextScanner(body).scan(&text, &tables, &embeds)) {
         text.clear();
         tables.clear();
-        if (!visibleTextsFromJson(body, &text, &tables))
+        embeds.clear();
+        if (!visibleTextsFromJson(body, &text, &tables, &embeds))
             text = body;
     }
     NoteBodyTexts texts;
     texts.list = listTextsFromPlainText(text);
-    texts.searchText = tables.isEmpty() ? text : text + tables;
+    // Only the search text gets the gaps: the list texts stay those of noteListTexts().
+    texts.searchText = withEmbedGaps(text, embeds);
+    if (!tables.isEmpty())
+        texts.searchText.append(tables);
     return texts;
 }
